The grey morphology oracle checks the general, full-square, Smooth2 and Oct4 workers against OpenCV, but several neighbouring workers declared beside them have no comparison in this file. These are the Smooth3 workers, the 8-bit workers that handle just the interior or just the border strips, the erosions and dilations that take a square by its reach, and the row-pair opening, closing and gradient. A mistake in one of them would pass unnoticed here. Please compare them exactly with OpenCV at 8, 12 and 16 bits where those depths exist, including squares up to the widest that fits the picture.

The morphology oracle picks its worker through memberFor, which knows two names, Smooth2 and Oct4, and otherwise chooses between the full-square and general workers. The header declares more grey morphology than that: Smooth3 at both depths, ErodeInterior_8, ErodeBorders_8 and their dilating twins, the SquareReach family, and the row-pair workers for opening, closing and the gradient. Their results are all defined by a plain minimum or maximum under a mask, so OpenCV can judge them exactly.

Smooth3 needs more than a new entry in the shape list. A 3 x 3 kernel of ones anchored at (1, 1) is also a full centred square. Under the present memberFor, such a kernel named Smooth3 on an 8-bit picture fails both name tests, satisfies IsFullSquareKernel, and erodes through Erode_Square_8. The case would pass without ever running Erode_Smooth3_8. With a Smooth3 branch ahead of the square test, the same kernel reaches Erode_Smooth3_8, or Dilate_Smooth3_8 when dilating.

The header also says that a named kernel with fewer set elements than its worker takes goes to the general worker. I add a cross with five set elements that carries the name Smooth3. It enters through the Smooth3 worker and must still equal OpenCV's result for the cross. A worker that blindly took nine elements would have only five valid offsets to read, so this pins the fallback down.

Both new shapes go at the end of the list, so the existing parameter indices keep their meaning. The instantiation currently spells out 8 and 4. I take the bounds from morphKernels().size() and std::size(kPictures) instead, because a literal 8 would silently leave the two new shapes out. The suite then has ten shapes on four pictures, which is 40 cases, and the comments that say eight shapes and 32 cases have to follow.

The expected image is computed inside the parameterised test today, with one cv::erode call and one cv::dilate call. The new tests need the same computation for other shapes and in sequence, so I move it into a helper that takes a picture, a shape and the direction. It keeps the same mask, the anchor with the column first, one iteration and cv::BORDER_REPLICATE. The existing test therefore compares against exactly what it compares against now.

For the split workers, running the interior and the borders into one destination and comparing once would be the shortest check. It would also hide a worker that strays into the other's area, since the second call could overwrite the damage. I give each worker its own copy of a random destination and expect OpenCV's values in its own part and the old contents in the other part.

The interior follows from the kernel's size and anchor. For Mask3x5, anchored at row 0 and column 3, on the 53 x 71 picture, the rectangle starts at column 3 and row 0 and measures 67 columns by 51 rows. Columns 0 to 2 and column 70 belong to the borders, as do rows 51 and 52. An off-centre anchor like this one is where a strip is most easily one pixel too wide. These workers exist only for bytes, so the test skips the 16-bit pictures.

The reach workers switch method at kFusedSquareReach, which is 4: up to there the rows are combined in one sweep, beyond it the header names van Herk. The reaches I choose are 1, 2, the limit itself, one above it, 10, and the widest that fits. For the picture of 23 rows and 45 columns the last is 11, a square of side 23 that just fits the height. Reach 12 would need side 25, and the header promises -9 there, so I also expect that status for the first reach that does not fit.

Uniform noise is a poor picture for wide squares. A 53 x 53 window over 8-bit noise holds 2809 samples of 256 possible values, so its minimum is almost certainly 0 and its maximum 255. Nearly the whole expected image would then be constant, and a worker that read the wrong rows could still match. A blurred field stretched over the full range has extremes that depend on position, and the clipped windows near the edges differ from those in the middle.

The local contrast test already builds such a field: noise, a Gaussian blur, min-max normalisation and a conversion to the sample type. I turn those steps into a helper and use it in both places. The local contrast test passes its own size, type, levels, sigma and the seed 31, so its source keeps the same values and its tolerances keep their meaning. The one addition is that the noise takes the channel count of the requested type, which the three-channel picture needs and which is one channel for every local contrast field.

Opening and closing compose the same expectation twice. An opening is the erosion followed by the dilation, a closing is the reverse, and each step replicates its own input's edge. One flag chooses both orders: the first step erodes exactly when opening, and the second step does the opposite. I compute it in two steps rather than through cv::morphologyEx so that the order and the border rule are explicit in the test.

The gradient is the dilation less the erosion. The header calls the subtraction wrapping, while cv::subtract saturates, but the two agree here. The dilation is never below the erosion, because the centred square contains the sample itself, so no difference is negative. For local extremes of 200 and 180 both rules give 20.

The row-pair workers are documented for a reach of at least 1, and RowPairSquareReach sends them only squares that pass FusedSquareFits. I therefore run them at reaches 1 to 4 and make no claim about wider squares. The widest of these has side 9 and fits all four pictures. Each reach's destination starts cleared, and it is separate from the source, which the header requires.

All comparisons in the new tests are exact, like the existing morphology check, because minimum, maximum and their difference involve no rounding. The failure message of each picture comparison names the reach and the operation, or the shape and the part for the split workers. The three-channel picture takes part everywhere, which also checks that the workers keep components independent.

@@ -1,5 +1,6 @@
 // The grey filter workers and the histogram record against OpenCV:
-// morphology, convolution, gradients, box means and histograms exactly, the
+// morphology (with its split, square-reach and row-pair workers),
+// convolution, gradients, box means and histograms exactly, the
 // local contrast envelopes within a tolerance.
 #include <gtest/gtest.h>
 
@@ -61,8 +62,16 @@
     return std::vector<int>(size_t(n), 1);
 }
 
-// Eight shapes, indexed 0 to 7 by the parameter range below; Mask3x5 has its centre off the middle
-// at row 0, column 3, and only Oct4 and Square2 carry names.
+// The full centred square of side 2 reach + 1, which the reach workers take by number alone.
+KernelShape squareOf(int reach)
+{
+    const int side = 2 * reach + 1;
+    return {"Square", side, side, reach, reach, ones(side * side), u""};
+}
+
+// Ten shapes, indexed 0 to 9 by the parameter range below; Mask3x5 has its centre off the middle
+// at row 0, column 3. Oct4, Square2 and the last two carry names; Cross3Named has fewer set
+// elements than the nine of a Smooth3, so its worker must hand it to the general one.
 const std::vector<KernelShape>& morphKernels()
 {
     static const std::vector<KernelShape> k = {
@@ -74,6 +83,8 @@
         {"Oct4", 4, 4, 1, 1, {0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0}, u"Oct4"},
         {"Square2", 2, 2, 0, 0, ones(4), u"Smooth2"},
         {"Mask3x5", 3, 5, 0, 3, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1}, u""},
+        {"Smooth3", 3, 3, 1, 1, ones(9), u"Smooth3"},
+        {"Cross3Named", 3, 3, 1, 1, {0, 1, 0, 1, 1, 1, 0, 1, 0}, u"Smooth3"},
     };
     return k;
 }
@@ -84,7 +95,7 @@
 };
 
 // Four pictures, indexed 0 to 3: 8-bit grey, 8-bit three-channel, 12-bit and full 16-bit; top is
-// passed to randomMat and bits is the depth given to the record.
+// passed to randomMat or smoothField and bits is the depth given to the record.
 const PictureSpec kPictures[] = {
     {CV_8UC1, 256, 53, 71, 8},
     {CV_8UC3, 256, 29, 33, 8},
@@ -94,14 +105,17 @@
 
 using Worker = int (*)(SLxPicBuf*, const SLxPicBuf*, const SLxKernel*);
 
-// The named Smooth2 and Oct4 kernels are checked first, so Square2 goes to the Smooth2 worker
-// although its values fill its square; then full squares, then the general workers for every other
-// shape.
+// The named Smooth2, Smooth3 and Oct4 kernels are checked first, so Smooth3 goes to its own worker
+// although it is a full centred square too; then full squares, then the general workers for every
+// other shape.
 Worker memberFor(const SLxKernel& k, bool erode, bool eight)
 {
     if (KernelNameIs(&k, u"Smooth2"))
         return eight ? (erode ? Erode_Smooth2_8 : Dilate_Smooth2_8)
                      : (erode ? Erode_Smooth2_16 : Dilate_Smooth2_16);
+    if (KernelNameIs(&k, u"Smooth3"))
+        return eight ? (erode ? Erode_Smooth3_8 : Dilate_Smooth3_8)
+                     : (erode ? Erode_Smooth3_16 : Dilate_Smooth3_16);
     if (KernelNameIs(&k, u"Oct4"))
         return eight ? (erode ? Erode_Oct4_8 : Dilate_Oct4_8)
                      : (erode ? Erode_Oct4_16 : Dilate_Oct4_16);
@@ -119,13 +133,38 @@
                  : (erode ? Erode_General_16 : Dilate_General_16);
 }
 
+// OpenCV's erosion or dilation of src by the shape over replicated borders; OpenCV's anchor is
+// (x, y), so the centre column comes first.
+cv::Mat extremaOf(const cv::Mat& src, const KernelShape& shape, bool erode)
+{
+    const cv::Mat mask = maskOf(shape);
+    const cv::Point anchor(shape.cC, shape.cR);
+    cv::Mat out;
+    if (erode)
+        cv::erode(src, out, mask, anchor, 1, cv::BORDER_REPLICATE);
+    else
+        cv::dilate(src, out, mask, anchor, 1, cv::BORDER_REPLICATE);
+    return out;
+}
+
+// Noise blurred by sigma pixels, then min-max normalised to span 0 to levels - 1; convertTo rounds
+// it to the depth. Its local extremes vary from place to place even under wide windows.
+cv::Mat smoothField(int rows, int cols, int type, int levels, double sigma, uint64_t seed)
+{
+    const int noiseType = CV_MAKETYPE(CV_64F, CV_MAT_CN(type));
+    cv::Mat noise = randomMat(rows, cols, noiseType, levels - 1, seed), smooth, field;
+    cv::GaussianBlur(noise, smooth, cv::Size(0, 0), sigma);
+    cv::normalize(smooth, smooth, 0, levels - 1, cv::NORM_MINMAX);
+    smooth.convertTo(field, type);
+    return field;
+}
+
 class MorphologyOracle : public ::testing::TestWithParam<std::tuple<size_t, size_t>>
 {
 };
 
-// Runs every shape on every picture, 32 cases, and requires an exact match with OpenCV's erosion
-// and dilation over replicated borders; OpenCV's anchor is (x, y), so the centre column comes
-// first.
+// Runs every shape on every picture, 40 cases, and requires an exact match with OpenCV's erosion
+// and dilation over replicated borders.
 TEST_P(MorphologyOracle, EqualsErodeAndDilateWithReplicatedBorders)
 {
     const KernelShape& shape = morphKernels()[std::get<0>(GetParam())];
@@ -134,13 +173,7 @@
     const auto k = kernelOf(shape);
     SLxPicBuf s = recordOf(src, p.bits);
     for (bool erode : {true, false}) {
-        cv::Mat want;
-        if (erode)
-            cv::erode(src, want, maskOf(shape), cv::Point(shape.cC, shape.cR), 1,
-                      cv::BORDER_REPLICATE);
-        else
-            cv::dilate(src, want, maskOf(shape), cv::Point(shape.cC, shape.cR), 1,
-                       cv::BORDER_REPLICATE);
+        const cv::Mat want = extremaOf(src, shape, erode);
         cv::Mat got(src.size(), src.type(), cv::Scalar::all(0));
         SLxPicBuf d = recordOf(got, p.bits);
         ASSERT_EQ(memberFor(*k, erode, p.bits == 8)(&d, &s, k.get()), 0);
@@ -150,8 +183,99 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MorphologyOracle,
-                         ::testing::Combine(::testing::Range<size_t>(0, 8),
-                                            ::testing::Range<size_t>(0, 4)));
+                         ::testing::Combine(::testing::Range<size_t>(0, morphKernels().size()),
+                                            ::testing::Range<size_t>(0, std::size(kPictures))));
+
+// The split 8-bit workers: the interior ones write the pixels where the whole kernel lies inside
+// the picture, the border ones the rest, and each leaves the other's part as it was.
+TEST(MorphologySplitOracle, InteriorAndBordersEachWriteTheirOwnPart)
+{
+    for (const KernelShape& shape : morphKernels())
+        for (const PictureSpec& p : kPictures) {
+            if (p.bits != 8)
+                continue;
+            cv::Mat src = randomMat(p.rows, p.cols, p.type, p.top, 17);
+            const cv::Mat before = randomMat(p.rows, p.cols, p.type, p.top, 18);
+            const auto k = kernelOf(shape);
+            SLxPicBuf s = recordOf(src, p.bits);
+            // Mask3x5 on 53 rows of 71 gives columns 3 to 69 and rows 0 to 50.
+            const cv::Rect inside(shape.cC, shape.cR, p.cols - shape.cols + 1,
+                                  p.rows - shape.rows + 1);
+            for (bool erode : {true, false}) {
+                const cv::Mat whole = extremaOf(src, shape, erode);
+                cv::Mat wantInner = before.clone(), wantBorder = whole.clone();
+                whole(inside).copyTo(wantInner(inside));
+                before(inside).copyTo(wantBorder(inside));
+                cv::Mat inner = before.clone(), border = before.clone();
+                SLxPicBuf di = recordOf(inner, p.bits), db = recordOf(border, p.bits);
+                ASSERT_EQ((erode ? ErodeInterior_8 : DilateInterior_8)(&di, &s, k.get()), 0);
+                ASSERT_EQ((erode ? ErodeBorders_8 : DilateBorders_8)(&db, &s, k.get()), 0);
+                EXPECT_EQ(cv::norm(inner, wantInner, cv::NORM_INF), 0.0)
+                    << shape.label << (erode ? " erode" : " dilate") << " interior";
+                EXPECT_EQ(cv::norm(border, wantBorder, cv::NORM_INF), 0.0)
+                    << shape.label << (erode ? " erode" : " dilate") << " borders";
+            }
+        }
+}
+
+class SquareReachOracle : public ::testing::TestWithParam<size_t>
+{
+};
+
+// Reaches on both sides of kFusedSquareReach, where the method changes, up to the widest square
+// the picture holds; the next one is refused.
+TEST_P(SquareReachOracle, EqualsErodeAndDilateByTheSquare)
+{
+    const PictureSpec& p = kPictures[GetParam()];
+    cv::Mat src = smoothField(p.rows, p.cols, p.type, p.top, 3.0, 13);
+    SLxPicBuf s = recordOf(src, p.bits);
+    const int fused = int(kFusedSquareReach), widest = (std::min(p.rows, p.cols) - 1) / 2;
+    for (bool erode : {true, false}) {
+        const auto worker = p.bits == 8 ? (erode ? ErodeSquareReach_8 : DilateSquareReach_8)
+                                        : (erode ? ErodeSquareReach_16 : DilateSquareReach_16);
+        cv::Mat got(src.size(), src.type());
+        SLxPicBuf d = recordOf(got, p.bits);
+        for (int reach : {1, 2, fused, fused + 1, 10, widest}) {
+            got.setTo(cv::Scalar::all(0));
+            ASSERT_EQ(worker(&d, &s, uint32_t(reach)), 0) << reach;
+            EXPECT_EQ(cv::norm(got, extremaOf(src, squareOf(reach), erode), cv::NORM_INF), 0.0)
+                << (erode ? "erode" : "dilate") << " reach " << reach;
+        }
+        EXPECT_EQ(worker(&d, &s, uint32_t(widest + 1)), -9);
+    }
+}
+
+// The row-pair workers at the reaches they serve, against OpenCV's two whole passes.
+TEST_P(SquareReachOracle, RowPairsEqualOpeningClosingAndGradient)
+{
+    const PictureSpec& p = kPictures[GetParam()];
+    const bool eight = p.bits == 8;
+    cv::Mat src = smoothField(p.rows, p.cols, p.type, p.top, 2.0, 14);
+    SLxPicBuf s = recordOf(src, p.bits);
+    for (int reach = 1; reach <= int(kFusedSquareReach); ++reach) {
+        const KernelShape square = squareOf(reach);
+        cv::Mat got(src.size(), src.type(), cv::Scalar::all(0));
+        SLxPicBuf d = recordOf(got, p.bits);
+        for (bool open : {true, false}) {
+            // Opening erodes first and then dilates; closing is the other way round.
+            const cv::Mat want = extremaOf(extremaOf(src, square, open), square, !open);
+            ASSERT_EQ((eight ? OpenCloseSquareReach_8 : OpenCloseSquareReach_16)(
+                          &d, &s, uint32_t(reach), open),
+                      0);
+            EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0)
+                << (open ? "open" : "close") << " reach " << reach;
+        }
+        // The dilation is never below the erosion, so saturating and wrapping differences agree.
+        cv::Mat want;
+        cv::subtract(extremaOf(src, square, false), extremaOf(src, square, true), want);
+        ASSERT_EQ((eight ? GradientSquareReach_8 : GradientSquareReach_16)(&d, &s, uint32_t(reach)),
+                  0);
+        EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0) << "gradient reach " << reach;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SquareReachOracle,
+                         ::testing::Range<size_t>(0, std::size(kPictures)));
 
 // filter2D in doubles, then the divisor, rounding and clamp (or offset).
 cv::Mat weightedSums(const cv::Mat& src, const KernelShape& shape)
@@ -398,12 +522,7 @@
         {CV_16UC1, 65536, 97, 131, 16, 25.0, 256.0},
     };
     for (const Field& p : fields) {
-        cv::Mat noise = randomMat(p.rows, p.cols, CV_64F, p.levels - 1, 31), smooth, src;
-        // Blur and then min-max normalisation give a smooth field spanning all levels; convertTo
-        // rounds it to the depth.
-        cv::GaussianBlur(noise, smooth, cv::Size(0, 0), p.sigma);
-        cv::normalize(smooth, smooth, 0, p.levels - 1, cv::NORM_MINMAX);
-        smooth.convertTo(src, p.type);
+        cv::Mat src = smoothField(p.rows, p.cols, p.type, p.levels, p.sigma, 31);
         const int n = 8;
         const double amount = 1.5;
         cv::Mat got(src.size(), src.type());
